PumpMessages and PumpMessagesUntil can keep handling messages after the point where they should stop. If a handler posts a new message for each one it receives, the time limit has no effect and the test hangs instead of failing. PumpMessagesUntil also handles a waiting message when its condition already holds, and that message can make the condition false again. Both functions should return soon after their time is up, even when the queue never empties, while still handling an ordinary backlog. A condition that holds at the call should give true at once and leave the queue untouched.

Pump has two nested loops. The inner one takes messages with PeekMessageA and PM_REMOVE until there are none left, and the outer one then tests the condition, compares the clock with the deadline and sleeps for a millisecond. The deadline comparison therefore happens only after PeekMessageA has returned false. That is deliberate, because a timeout of 0 is meant to handle whatever is already waiting. It also means that the time limit depends on the queue running empty at some moment.

That dependency is the first defect. A window procedure that posts another message each time it receives one keeps PeekMessageA successful, so control never leaves the inner loop. PumpMessages passes a condition that is always false, so in that situation only WM_QUIT ends it. PumpMessagesUntil has the same problem whenever its condition stays false. For test support code this is the worst outcome, since a misbehaving window should produce a failed expectation and not a run that never ends.

The second defect is at the start. The condition is first tested after a message has been dispatched, or after the queue is found empty. If it already holds when PumpMessagesUntil is called and something is waiting, one message is handled anyway. The existing comment says that pumping stops at the first message that makes the condition true and leaves the rest queued. By the same rule, a condition that needs no message should consume none.

The obvious remedy for the hang is to compare the clock after every dispatched message and return as soon as the deadline has passed. I reject that because it breaks the case of a timeout of 0: the deadline has passed by the time the first message is done, so one message would be handled and the remaining ones would stay behind. Tests that pump briefly after sending input probably rely on the whole backlog being handled, including messages that the handlers post in turn.

So the time after the deadline needs its own bound. I considered a grace period in milliseconds, but one slow handler, such as one that runs a modal dialog, could use it up and leave unhandled the messages behind it that are handled today. Counting messages avoids that, and it does not depend on how fast the machine is. The MSG time field could in principle separate old messages from new ones, but a message posted as a consequence of an old one would then be cut off, and today it is handled.

I set the limit at 10000 messages, which is the default number of posted messages that a queue holds on Windows. A backlog from ordinary tests should stay far below it, so their results should not change. The price is that a flood of expensive messages overruns the timeout by the cost of up to 10000 handlers. I accept that: the function now ends, whereas a lower limit would risk cutting off real work. Only messages that finish at or after the deadline count, so a long wait with heavy traffic before the deadline is not affected.

Take a handler that reposts its message, and PumpMessages(100). Under the present lines the inner loop runs on without end. Under the new lines the first 100 milliseconds pass as before, then each message that finishes raises the overdue count by one, and the 10000th of them ends the call with the time-up result. PumpMessages returns true, because no WM_QUIT came. One message from the handler is still queued, and the next loop will find it there.

Now take PumpMessagesUntil with a timeout of 2000, a flag that is already true, and one queued message whose handler clears the flag. At present the message is dispatched, the flag is false, and if nothing sets it again the function sleeps in steps until the 2000 milliseconds are over and returns false. With the test on entry it returns true immediately, and the message stays in the queue. With an ordinary backlog of three messages and a timeout of 0, the count reaches three, the queue is empty, and the call ends as it does now.

The entry test has one consequence that a caller could notice. If WM_QUIT is waiting and the condition already holds, the function returned false before and will return true, with WM_QUIT still in the queue. That agrees with the rule of leaving the rest alone, and the caller's next loop still receives the quit. PumpMessages is not affected, since its condition is never true.

Inside the loop, the order of the tests matters. The condition has to be evaluated before the overdue count, so that a message which makes it true still gives success when it happens to be the 10000th. The test after the queue runs empty must stay as well, because PeekMessageA may run other main loop work, such as timers, that changes the condition without delivering a message. The deadline is still computed before anything else, so the time that the condition itself takes counts towards the timeout.

The time-up result now has a second meaning, because messages may remain in the queue. The codes 1, 0 and -1 carry only a one-line explanation, so I prefer a small enumeration whose members say this where they are declared. Pump is in an unnamed namespace, so its return type can change without affecting other files. The two public functions keep their signatures and only compare with names instead of numbers. The comments that describe when time is checked have to be corrected too.

A test should register a window whose procedure posts the same message again, call PumpMessages with a short time and check that it returns true. The same window with PumpMessagesUntil and a condition that stays false should give false. A further case should post a message that clears a flag, pump until the flag is set while it already is, and expect true with the message not yet handled. A fourth should post a few messages, pump with 0 and find them all handled, which protects the backlog behaviour.

@@ -3,7 +3,8 @@
  * from a window's cairo surface, and feeds mouse and key input into the Translate functions. Input
  * and message handling are separate steps: whatever is queued waits until a loop such as Pump
  * takes it out. Both pumping functions share Pump, which tells a met condition, a timeout and
- * WM_QUIT apart.
+ * WM_QUIT apart. Pump also ends when handlers keep the queue filled: once its time is up, it
+ * handles a limited number of further messages.
  */
 #include "platform/testing/window_automation.h"
 
@@ -119,30 +120,56 @@
 
 namespace {
 
-// 1: the condition holds; 0: time is up; -1: WM_QUIT came (posted again).
-int Pump(const std::function<bool()>& condition, int timeoutMilliseconds)
+// How a run of Pump ended.
+enum class PumpEnd {
+    ConditionMet,   // messages behind the one that met it are still queued
+    TimeUp,         // messages are still queued if OverdueMessageLimit was reached
+    Quit,           // WM_QUIT came and was posted again
+};
+
+// The most messages that Pump handles once its time is up. A backlog should still be handled then,
+// but a handler that posts a new message for each one it gets would keep the queue filled forever.
+// The number is the default limit of posted messages in a queue on Windows; an ordinary backlog
+// stays far below it. It is a count and not a time, so that one slow handler does not keep the
+// messages behind it from being handled.
+constexpr int OverdueMessageLimit = 10000;
+
+PumpEnd Pump(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // A condition that holds already needs no message, and handling one could make it false again.
+    if (condition())
+        return PumpEnd::ConditionMet;
+    int overdueMessages = 0;   // handled since the time ran out
     MSG msg;
     for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return -1;
+                return PumpEnd::Quit;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             // Tested after each message, so pumping stops at the first one that makes the
-            // condition true and leaves the rest queued.
+            // condition true and leaves the rest queued. It comes before the limit below, so the
+            // last message allowed can still meet the condition.
             if (condition())
-                return 1;
+                return PumpEnd::ConditionMet;
+            // The deadline alone does not end the run here, so even a timeout of 0 handles the
+            // messages already waiting. The limit ends it when the queue never becomes empty.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++overdueMessages;
+                if (overdueMessages >= OverdueMessageLimit)
+                    return PumpEnd::TimeUp;
+            }
         }
+        // Looking for a message can run other work of the main loop, so the condition may have
+        // changed without one.
         if (condition())
-            return 1;
-        // Reached only once the queue is empty, so even a timeout of 0 handles messages already
-        // waiting.
+            return PumpEnd::ConditionMet;
+        // The queue is empty here: the usual end of a run whose time is up.
         if (std::chrono::steady_clock::now() >= deadline)
-            return 0;
+            return PumpEnd::TimeUp;
         g_usleep(1000);
     }
 }
@@ -151,12 +178,16 @@
 
 bool PumpMessages(int milliseconds)
 {
-    return Pump([] { return false; }, milliseconds) != -1;
+    // Time that runs out with messages still queued is an ordinary end too; only WM_QUIT gives
+    // false.
+    return Pump([] { return false; }, milliseconds) != PumpEnd::Quit;
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    return Pump(condition, timeoutMilliseconds) == 1;
+    // When the condition holds already, nothing is taken from the queue, not even a waiting
+    // WM_QUIT: the caller's next loop finds it.
+    return Pump(condition, timeoutMilliseconds) == PumpEnd::ConditionMet;
 }
 
 void RunLater(int milliseconds, std::function<void()> work)
